PluginHarness trusts whatever the processor hands back. A block that comes back with a NaN or infinite sample, with another channel count or length, or with extra MIDI events goes unnoticed unless the test looks for it, and `play` discards its blocks altogether. Calling `process`, `processFilled` or `play` before `prepare` is not reported either, and the first block after `prepare` can contain leftover memory. The harness should fail the running test with a clear message in these cases, and start silent after `prepare`. Blocks that pass must add no allocation, because tests watch steady play.

`process` passes `buffer_` and `midi_` to either `processBlockBypassed` or `processBlock` and then returns `buffer_`. Nothing between the call and the return looks at the result. Whether a broken block is noticed depends entirely on what the test does with the reference. In `play` the situation is worse, because the loop calls `process()` and drops the reference, so a test that plays 40 blocks and then asks about the transport says nothing about the audio in those blocks.

Some properties should hold for every block, whatever the test is about. The processor works in place, so the channel count and the sample count must come back unchanged. `QuorvellePlugin` answers false from `producesMidi`, so the number of MIDI events must not grow. Finite input must also give finite output, since the plug-in passes audio through and adds only very quiet noise to silence. These are rules of the harness rather than of one test, so I want them in `process`, which `processFilled` and `play` both go through.

The finite rule needs a condition on the input. A test may legitimately write a NaN into the buffer to see what the processor does with it, and a pass-through processor then returns that NaN. I therefore record before the call whether the input is finite, and judge the output only if it was. This also keeps failures readable during `play`: it reuses the same buffer, so a NaN left by one block is the input of the next, and it is reported once instead of for each remaining block.

That condition exposes a weakness in `prepare`. It calls `buffer_.setSize(channels, blockSize)` and stops there. JUCE does not promise cleared contents from that call, so a `play` directly after `prepare` can process leftover memory, or samples from an earlier setup of the same size. Arbitrary memory can hold NaN bit patterns, which would switch the output check off for that block at random. Calling `buffer_.clear()` after the resize makes the first block defined. Emptying `midi_` at the same point gives the event count the same clean start.

The other gap is the order of calls. The comment at the top says that `prepare` sizes the buffer and stores the values from which `play` works out each step of the play head, but nothing enforces this. An unprepared harness has `sampleRate_` at 0.0 and `blockSize_` at 0. `play(1)` then processes an empty block and computes a step of 1.0 * 0 / 0.0, which is NaN, so the play head's time becomes NaN. Any later comparison with that time fails far from its cause.

With the check in place, the same `play(1)` adds one failure saying that `PluginHarness::prepare` has to come first, and returns before it sets the playing flag or touches the time. `play` needs its own check even though `process` has one, because otherwise `play(40)` would report the same mistake 40 times and still move the head to NaN. I treat a harness as unprepared only when both the rate and the block size are zero, so a test that deliberately prepares with one odd value is not refused.

As an example of a bad block, take `prepare(48000.0, 512)` followed by `processFilled(0.5f)`, and suppose a faulty processor writes NaN to sample 0 of channel 1. Today the call simply returns the buffer, and a test that reads only channel 0 passes. With the check, the input of 0.5 is finite, the scan finds the NaN, and the test fails with a message that names `processBlock`, the value, channel 1, sample 0 and the block's start time. A healthy processor given the same input adds no failure and returns the same reference as before.

The start time belongs in the message because `play` can run many blocks from one line of a test. I read it from `head_.info` after the processor returns, which is still the block's own start, since `play` moves the head only after `process()`. A `SCOPED_TRACE` with the block number would be the more usual way to say this, but it builds a message for every block, including the good ones.

That cost matters here. The processor tests warm up with a short `play` outside a watch and then run 40 blocks of steady play, and the watch probably counts allocations on that thread. So the check keeps only a few integers and a flag on the stack, and calls `ADD_FAILURE` only once something is wrong. The scan over the samples is plain reading, and the MIDI count walks the existing events without copying them.

I considered finding bad samples through the buffer's magnitude or a vectorised minimum and maximum. Both rest on comparisons, and a NaN compares false with everything, so it can slip through them. Testing each sample with `std::isfinite` is slower, but the cost is trivial at these block sizes and the exact position comes for free. The scan must use `getReadPointer`, because asking for a write pointer resets the buffer's cleared flag, and `processFilled(0.0f)` is meant to hand the processor a buffer that is marked as cleared.

If the shape has changed, I report the old and new dimensions and stop there, since comparing the samples of a different block says little. All failures are non-fatal: `process` returns a reference, so a fatal assertion does not fit its signature, and the test keeps running with the same return value it has today. Signatures stay as they are, so the callers need no change and the helpers can live in the file's unnamed namespace.

A test of the harness itself should pin down three points with `EXPECT_NONFATAL_FAILURE` or a similar tool: `play` on an unprepared harness fails once and leaves the head's time alone, the buffer handed to the first block after `prepare` is silent, and a NaN supplied by the test is not blamed on the processor. The output rules are harder to provoke, because the harness always builds the real `QuorvellePlugin`. I still have to check that no existing test processes a block without calling `prepare`, since such a test would now fail.

@@ -5,12 +5,19 @@
  * size from which play works out each step of the play head. The references that process and
  * processFilled return point at that shared buffer, so the next block overwrites what an earlier
  * reference shows.
+ *
+ * Every block is checked when it comes back: the processor must keep its shape, add no MIDI event
+ * and leave no NaN or infinity where the input had none. A broken rule, or processing before
+ * prepare, fails the running test without ending it. A good block costs no allocation here, so
+ * tests can watch the audio thread's work through the harness.
  */
 #include "tests/plugin_host/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plugin/core/AppLauncher.h"
@@ -49,6 +56,70 @@
 [[maybe_unused]] testing::Environment* const kJuceEnvironment =
     testing::AddGlobalTestEnvironment(new JuceEnvironment);
 
+// True, with a failure added to the running test, while prepare has not been called.
+bool failUnprepared(double sampleRate, int blockSize) {
+    if (sampleRate != 0.0 || blockSize != 0) return false;
+    ADD_FAILURE() << "PluginHarness::prepare has to come before any processing";
+    return true;
+}
+
+struct BadSample {
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
+
+// The first NaN or infinity. Read pointers only: a write pointer would reset the cleared flag.
+std::optional<BadSample> firstNonFinite(const juce::AudioBuffer<float>& buffer) {
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+        const float* samples = buffer.getReadPointer(ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i) {
+            if (!std::isfinite(samples[i])) return BadSample{ch, i, samples[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Notes what a block is like before the processor gets it, and compares afterwards. Messages are
+// built only for a failure, so a good block allocates nothing.
+class BlockCheck {
+public:
+    BlockCheck(const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+        : buffer_(buffer),
+          midi_(midi),
+          channels_(buffer.getNumChannels()),
+          samples_(buffer.getNumSamples()),
+          events_(midi.getNumEvents()),
+          finiteInput_(!firstNonFinite(buffer).has_value()) {}
+
+    void verify(const char* call, double startSeconds) const {
+        if (buffer_.getNumChannels() != channels_ || buffer_.getNumSamples() != samples_) {
+            ADD_FAILURE() << call << " changed the block at " << startSeconds << " s from "
+                          << channels_ << " x " << samples_ << " to " << buffer_.getNumChannels()
+                          << " x " << buffer_.getNumSamples() << " (channels x samples)";
+            return;
+        }
+        // A NaN that the test itself put in is not the processor's fault.
+        const auto bad = finiteInput_ ? firstNonFinite(buffer_) : std::nullopt;
+        if (bad) {
+            ADD_FAILURE() << call << " left " << bad->value << " in channel " << bad->channel
+                          << ", sample " << bad->index << " of the block at " << startSeconds
+                          << " s";
+        }
+        if (midi_.getNumEvents() > events_) {
+            ADD_FAILURE() << call << " added MIDI events to the block at " << startSeconds << " s";
+        }
+    }
+
+private:
+    const juce::AudioBuffer<float>& buffer_;
+    const juce::MidiBuffer& midi_;
+    const int channels_;
+    const int samples_;
+    const int events_;
+    const bool finiteInput_;
+};
+
 }  // namespace
 
 PluginHarness::PluginHarness(juce::AudioProcessor::WrapperType wrapper) {
@@ -72,15 +143,23 @@
     plugin_->setRateAndBufferSizeDetails(sampleRate, blockSize);
     plugin_->prepareToPlay(sampleRate, blockSize);
     buffer_.setSize(channels, blockSize);
+    // setSize leaves new memory as it is and keeps old samples, so the first block would be
+    // undefined without this.
+    buffer_.clear();
+    midi_.clear();
     midi_.ensureSize(64);
 }
 
 juce::AudioBuffer<float>& PluginHarness::process(bool bypassed) {
+    if (failUnprepared(sampleRate_, blockSize_)) return buffer_;
+    const BlockCheck check(buffer_, midi_);
     if (bypassed) {
         plugin_->processBlockBypassed(buffer_, midi_);
     } else {
         plugin_->processBlock(buffer_, midi_);
     }
+    check.verify(bypassed ? "processBlockBypassed" : "processBlock",
+                 head_.info.getTimeInSeconds().orFallback(0.0));
     return buffer_;
 }
 
@@ -99,6 +178,8 @@
 }
 
 void PluginHarness::play(int count, double speed) {
+    // Checked here too: a step of 0 / 0.0 would set the play head's time to NaN.
+    if (failUnprepared(sampleRate_, blockSize_)) return;
     head_.info.setIsPlaying(true);
     for (int i = 0; i < count; ++i) {
         process();
